Let a release ship corrected static tables to existing installations without raising the player database's schema version. Today an installed Quarrand_info.db is opened at start-up without being compared with the packaged one, so a release that only fixes static rows does not reach players whose player database is already current. At start-up, when the packaged static database has a higher SQLite user_version than the installed copy, the packaged file should replace that copy before it is opened. With an equal or lower number, the installed copy stays. If the replacement cannot be written, start-up continues with the installed copy.

After the optional restore of the player backup, init opens the player database and goes straight to initInfoDataBase. Nothing between those two calls asks whether the package has a newer static file. The class is documented to copy the packaged databases into the writable folder when they are missing, so a copy that is already there is simply used. The other route for new static tables is the schema upgrade, which applies only while the stored version is missing or below 15.

This couples two things that change for different reasons. A corrected price or a new stage row in a static table needs no change to the player's schema, yet the only way to deliver it is to raise the schema version. The static file therefore needs a sign of its own age, and init needs to read it.

SQLite already provides that sign. PRAGMA user_version stores a signed 32-bit integer that SQLite itself does not interpret, and the person who prepares the packaged file can raise it. A file in which nobody set it has the value 0, so two such files compare equal and nothing is copied. Comparing whole files is the obvious alternative, but any row the game writes into a static table would make the copies differ, and the file would then be replaced at the next start. File times are no better, because they describe when a copy was written and not which tables are in it.

I read the number from the file header instead of opening a second connection. The header is 100 bytes long, and user_version occupies the four bytes from offset 60, highest byte first. Opening the packaged file through SQLite could require a log or shared-memory file beside it if it was saved in WAL mode, and the packaged folder is read-only. getDataFromFile would also work, but it loads a whole database into memory at every start just to look at four bytes, so a std::ifstream that reads only the header is the better fit.

Suppose the installed file has user_version 3 and the packaged file has 4, stored as the bytes 0, 0, 0, 4. At present init opens the installed file, and the game keeps the tables of version 3. With the check, isPackagedNewer compares 4 with 3 and returns true, so the packaged file is copied before initInfoDataBase runs. If both files have 3, or the package has 2, the comparison is false and the installed file is opened as before. The byte order matters from 256 upward: 300 is stored as 0, 0, 1, 44, and shifting the accumulated value left by eight bits for each byte gives 300 again.

init is the right place for this, rather than initInfoDataBase. The service pointer is set only after init succeeds, so on a normal start no static row has been handed out or cached when the file changes. initInfoDataBase is public and probably also runs during upgrade steps, where a replacement of its own would be harder to reason about. When a player database does need an upgrade, the static file is probably copied again there, which costs a little time but does no harm.

A write-ahead log or rollback journal left beside the old static file would be dangerous next to the new one, because SQLite could replay its pages onto tables they do not belong to. I therefore close the static connection and call removeJournalFiles before the copy. Any change the game made to the installed static tables is lost in a replacement, which is what a newer package should mean.

Missing or damaged files need a quiet answer. If the installed file does not exist or has no valid header, readUserVersion returns false and the existing path through initInfoDataBase deals with it. A packaged file that is absent, shorter than 100 bytes or without the SQLite signature also counts as not newer. If the copy itself fails, init logs a line and carries on with the installed file. FileUtils writes to a temporary file and renames it over the target, so a failed write leaves the old database in place, and the next start compares the numbers again.

copyPackagedFile already tests the 100-byte minimum and the signature inline. The header reader needs exactly the same test, so I move it into isDataBaseHeader and use it in both places. The condition for refusing a package stays the same, and so does the log text. The comment about the order of the size test moves with the comparison it explains.

A test should install a static file with user_version 3, package one with 4 and a changed row, start the service and expect the packaged row. With equal numbers, and with a lower packaged number, a row altered only in the installed copy must survive the start. Two more cases are worth having: a leftover "-wal" file beside the old copy must be gone before the new one is opened, and a packaged file cut below 100 bytes must leave the installed tables in use.

@@ -1,7 +1,8 @@
 /*
  * Stores and loads records in three SQLite databases: the player's, the static tables and the
  * ranking. init restores the player file from a leftover backup, then opens the player database
- * before the static one, whose opening depends on it. Reads can go through DataBaseCache and then
+ * before the static one, whose opening depends on it. In between, a static file whose user_version
+ * is below that of the packaged one is replaced. Reads can go through DataBaseCache and then
  * hand out the cached instance of a row; writes run at once or wait in _queue until commit. An
  * upgrade step backs up the player file, runs its script, commits the queue and writes the new
  * version last, so that an interrupted step can be undone at the next start.
@@ -20,8 +21,10 @@
 #include "engine/files/FileUtils.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string_view>
 
 namespace {
@@ -31,6 +34,40 @@
 int recordId(const ModelBase* record) { return record->getPropertyValue<int>("id"); }
 
 const char kSqliteHeader[] = "SQLite format 3";
+// Every SQLite file starts with a header of this size; PRAGMA user_version is kept in it as four
+// bytes, the highest first.
+constexpr std::size_t kHeaderSize = 100;
+constexpr std::size_t kUserVersionOffset = 60;
+
+// The size is tested first, so the comparison has its 16 bytes (the text and its closing zero).
+bool isDataBaseHeader(const std::vector<unsigned char>& data)
+{
+    return data.size() >= kHeaderSize && std::memcmp(data.data(), kSqliteHeader, sizeof(kSqliteHeader)) == 0;
+}
+
+// Reads the header alone, without a connection: SQLite might want to create a log beside the
+// file, and the packaged folder is read-only. False when there is no database at that path.
+bool readUserVersion(const std::string& path, std::int32_t& version)
+{
+    std::vector<unsigned char> header(kHeaderSize);
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size()))) return false;
+    if (!isDataBaseHeader(header)) return false;
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 4; ++i) bits = (bits << 8) | header[kUserVersionOffset + i];
+    version = static_cast<std::int32_t>(bits);
+    return true;
+}
+
+// True only when both files are databases and the packaged one has the higher user_version.
+bool isPackagedNewer(const std::string& name, const std::string& installedPath)
+{
+    std::int32_t installed = 0;
+    if (!readUserVersion(installedPath, installed)) return false;
+    const std::string source = files()->fullPathForPackagedFilename(name);
+    std::int32_t packaged = 0;
+    return !source.empty() && readUserVersion(source, packaged) && packaged > installed;
+}
 
 } // namespace
 
@@ -118,6 +155,14 @@
         notify("db_restore", -1, -1);
     }
     if (!initDataBase()) return false;
+    // Static tables can change without a new schema version, and then no upgrade step brings them.
+    // They are exchanged here, before any row of the old file can have been read.
+    if (isPackagedNewer(kInfoDataBase, writablePath(kInfoDataBase))) {
+        closeConnection(&_infoDb);
+        // A log of the old file must not be replayed onto the new one.
+        removeJournalFiles(kInfoDataBase);
+        if (!copyInfoDataBase()) ENGINE_TRACE("the newer static tables cannot be copied; the installed ones are used");
+    }
     return initInfoDataBase();
 }
 
@@ -177,9 +222,8 @@
     }
     std::vector<unsigned char> data;
     if (!files()->getDataFromFile(source, data)) return false;
-    // The size is tested first, so the comparison has its 16 bytes (the text and its closing
-    // zero), and a bad package file is refused before anything is written to the writable folder.
-    if (data.size() < 100 || std::memcmp(data.data(), kSqliteHeader, sizeof(kSqliteHeader)) != 0) {
+    // A bad package file is refused before anything is written to the writable folder.
+    if (!isDataBaseHeader(data)) {
         ENGINE_TRACE("the packaged database %s is empty or not a database", name.c_str());
         return false;
     }
